The restore tests cover putting a backup into the open season, but not recovery of a damaged season file at start. Moving that file aside, rebuilding the season from a backup, and putting the damaged file back when rebuilding fails have no case here. A fault there could cost a club its season, so please cover them: the rebuilt rows, the damaged file surviving backup rotation, and a failed rebuild that a later start can still recover from, with and without a journal. The tests should share one way of taking an automatic backup and one way of damaging a file instead of repeating those steps inline.

The tests here exercise `SeasonRestore::restoreInto`, which writes a candidate's rows into a season that is already open. `SeasonRestore` also offers `moveAside`, `rebuild` and `putBack`, which serve the other situation: the program starts and the season file itself is damaged, so there is no usable connection to restore into. Those three functions have no case in this class, although they handle the file at the moment when the user has most to lose.

Their declarations state a contract that can be tested directly. `moveAside` takes the season file and its journal out of the way, under a name that no rotation removes. `rebuild` writes a candidate as a new season file at a path that must not exist yet. `putBack` undoes the move when no season could be rebuilt, so that a later start finds the file again instead of making an empty season. I want each of these promises tied to a check, and I want the checks to follow the order in which a start would need the steps.

Before writing the cases I look at what they need as preparation. Each one needs an automatic backup of the seeded season, and each one needs a damaged database file. Both steps already exist, but only inline. The backup step is a braced block that calls `SeasonBackup::takeNew` and checks `taken.ok()`, and it stands in six places. The damage step sits inside the `damaged` branch of `unfitCandidatesAreRefused`. Three more tests would mean more copies of both, so I give each step one home first.

For the backup step I choose the shape that `seed` already has: a function that returns a bool and writes the reason through a `QString*`. The call then reads `QVERIFY2(backUp(fx, &why), qPrintable(why))`, directly under the equivalent line for `seed`. The alternative is a void helper with `QVERIFY2` inside it, but such a check returns from the helper only and the calling test would run on without a backup. With the bool, a failed backup still stops the test and still prints the engine's reason, as the braced blocks do now.

The helper takes the fixture and derives the folder with `SeasonBackup::folder(fx.folder())`. That is the same folder the existing blocks use, whether they spell it out or pass it through the local `folder`. In `restoreClosesTheOpenFormsOnlyAfterAsking` that local serves only the backup call, so it goes together with the block.

The damage step moves as it is. For a candidate of 40960 bytes, the present loop sets offsets 36864 to 40959 to 0xff and keeps the length, and the shared version does exactly the same. The `damaged` row therefore gets the same bytes and must still be refused with "is damaged." The one addition is a check that the file has at least 4096 bytes. Today that condition is only a comment, and a shorter file would make the index negative. The helper will now also be used on the season file, so I prefer to have the condition enforced.

The first new case is the successful recovery. I seed five teams with three riders each, take the backup, record the dump, and then call `changeSeason`, so that the season and the backup differ before anything is damaged. This matters because a rebuild that somehow drew on the damaged file would give six teams and fourteen riders, while the backup gives five and fifteen. Comparing the dump of the rebuilt file with the recorded one separates the two results.

The main connection has to be closed before the file is damaged, because `moveAside` is meant for a file with no connection open on it, and `bytes` also expects a file that nothing has open. After the move I check that the season path is empty and that the file set aside holds exactly the damaged bytes. A damaged file may still be worth something to somebody who tries to salvage it, so it must not be altered. After the rebuild I check the same bytes again, and I check that the backup is unchanged as well.

A correct dump through a separate read-only connection is not quite the whole goal, since the program has to go on working with the rebuilt file. So the case opens the season again through the fixture and inserts a team. The backup holds five teams, so the new one must get number 6. If the auto-numbering came from the changed season, where the team "Late" has already taken 6, the new team would get 7.

The second case concerns rotation. Checking right after a single move that the file exists would prove nothing, because rotation has no reason to remove anything while there are few backups. I therefore rebuild the season, open it, and take `SeasonBackup::Kept` further backups, moving the clock on by one second each time. Since `Kept` is 20, that makes 21 automatic backups with the first one, and the oldest has to go. The case asserts that this first backup is really gone, which shows that the rotation ran, and then that the file set aside still has its bytes. All the times fall on the same day, so the rule that keeps the newest backup of an earlier day does not interfere.

The third case is the failed recovery. The candidate is a file containing only the word "junk", so `rebuild` has no database to read and must fail. I assert that it reports failure and that no file stands at the season path, because even a partial one would look like a season to the next start. Then `putBack` must return the damaged file with its bytes intact, and nothing may remain under the name it was moved to.

This third case runs in two rows, with and without a journal beside the season. A rollback journal belongs to the database next to it. If it stayed behind after the move, SQLite could apply it to the rebuilt file, and if `putBack` forgot it, the damaged file would come back without a part of itself. In the row with a journal, the content written before the move must therefore be there again afterwards. I do not assert what the journal is called while it is set aside, because the contract does not fix that name. It is probably derived from the name of the file set aside, but the test has no need to depend on it.

I end the third case with a second attempt, because the stated purpose of `putBack` is that a later start can find the file. The test moves the damaged file aside again and rebuilds from the sound backup, and the dump must equal the recorded rows. This also shows that the failed attempt leaves nothing that blocks the next one.

I leave one question out on purpose. The declaration says that the path given to `rebuild` must not exist, but it does not say whether an existing file is refused or is simply the caller's mistake. A check there would pin down a guess, so the cases always move the old file away first. The opening comment also needs a sentence about the damaged season, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Restore: a backup gives back exactly its rows, every unfit candidate is refused and changes
-// nothing, and the Utilities window's "Back Up Season..." and "Restore Season..." do it.
+// nothing, and the Utilities window's "Back Up Season..." and "Restore Season..." do it. A damaged
+// season file is moved aside and the season rebuilt from a backup, or the file is put back.
 #include "BackupFixture.h"
 #include "TestFixture.h"
 #include "Ui.h"
@@ -86,6 +87,26 @@
     return all.isEmpty() ? QString() : all.first().path;
 }
 
+// Takes a new automatic backup of the open season. False with the reason in `why` when it fails,
+// as seed() does it, so that the check stays in the calling test and stops it.
+bool backUp(const TestFixture& fx, QString* why) {
+    const SeasonBackup::Taken taken =
+        SeasonBackup::takeNew(Db::main(), SeasonBackup::folder(fx.folder()));
+    *why = taken.message();
+    return taken.ok();
+}
+
+// Overwrites the last 4096 bytes of a database file that no connection has open and keeps its
+// length: in a file of 40960 bytes these are offsets 36864 to 40959. The start of the file stays
+// intact, so it still opens as a database.
+void damage(const QString& path) {
+    QByteArray data = bytes(path);
+    QVERIFY(data.size() >= 4096);
+    for (int i = 0; i < 4096; ++i)
+        data[data.size() - 4096 + i] = char(0xff);
+    writeFile(path, data);
+}
+
 // The season changed after its backup: a team more, a rider less, other placings.
 void changeSeason() {
     // Each statement alters a different table, so a partial restore shows up in the dump. After
@@ -109,6 +130,10 @@
     void backupWithoutTheTrailIsRestoredAndGivenIt();
     void unfitCandidatesAreRefused_data();
     void unfitCandidatesAreRefused();
+    void damagedSeasonIsRebuiltFromABackup();
+    void damagedSeasonMovedAsideOutlivesTheRotation();
+    void damagedSeasonIsPutBackWhenTheRebuildFails_data();
+    void damagedSeasonIsPutBackWhenTheRebuildFails();
     void backUpSeasonWritesTheChosenFile();
     void backUpSeasonNeverWritesOverTheSeason_data();
     void backUpSeasonNeverWritesOverTheSeason();
@@ -125,11 +150,7 @@
     Seams seams;
     QString why;
     QVERIFY2(seed(5, 3, &why), qPrintable(why));
-    {
-        const SeasonBackup::Taken taken =
-            SeasonBackup::takeNew(Db::main(), SeasonBackup::folder(fx.folder()));
-        QVERIFY2(taken.ok(), qPrintable(taken.message()));
-    }
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
     const QString backup = newestBackup(fx.folder());
     // Nothing is written between the backup and this dump, so it stands for the backup's content.
     const QStringList saved = dump(Db::main());
@@ -184,10 +205,8 @@
         QVERIFY(Db::exec("INSERT INTO TblTeam (TeamName, Division) VALUES (?, 'A')",
                          {QString("Team %1").arg(i)})
                     .ok);
-        {
-            const SeasonBackup::Taken taken = SeasonBackup::takeNew(Db::main(), folder);
-            QVERIFY2(taken.ok(), qPrintable(taken.message()));
-        }
+        QString why;
+        QVERIFY2(backUp(fx, &why), qPrintable(why));
         // Backup 0 holds one team, backup 1 two, and so on, so only a restore of the first one can
         // match these rows.
         if (i == 0)
@@ -212,11 +231,7 @@
     Seams seams;
     QString why;
     QVERIFY2(seed(5, 3, &why), qPrintable(why));
-    {
-        const SeasonBackup::Taken taken =
-            SeasonBackup::takeNew(Db::main(), SeasonBackup::folder(fx.folder()));
-        QVERIFY2(taken.ok(), qPrintable(taken.message()));
-    }
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
     const QString backup = newestBackup(fx.folder());
     // The table is dropped from the backup itself, and the season keeps its own.
     onFile(backup, {"DROP TABLE TblPlacingChange"});
@@ -332,15 +347,8 @@
             // longer prove that inspect() runs the full one.
             QVERIFY(staleIndexPassesTheQuickCheck(candidate));
         }
-        if (kind == "damaged") {
-            // Overwrites the last 4096 bytes and keeps the length: in a file of 40960 bytes these
-            // are offsets 36864 to 40959. The start of the file stays intact, so it still opens as
-            // a database. The file must be at least 4096 bytes long.
-            QByteArray data = bytes(candidate);
-            for (int i = 0; i < 4096; ++i)
-                data[data.size() - 4096 + i] = char(0xff);
-            writeFile(candidate, data);
-        }
+        if (kind == "damaged")
+            damage(candidate);
     }
     // The kinds season, link and missing do not use candidate.mdb. Nothing is ever created at
     // gone.mdb.
@@ -375,6 +383,129 @@
     QVERIFY(!QFileInfo::exists(SeasonBackup::folder(fx.folder())));
     QCOMPARE(filesIn(other.path()), candidates);
     QCOMPARE(bytes(candidate), candidateBytes);
+}
+
+// The recovery at start, step by step: with no connection open on it, the damaged file is moved
+// aside and the backup's rows become a new season file in its place.
+void TestBackupRestore::damagedSeasonIsRebuiltFromABackup() {
+    TestFixture fx;
+    Seams seams;
+    QString why;
+    QVERIFY2(seed(5, 3, &why), qPrintable(why));
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
+    const QString backup = newestBackup(fx.folder());
+    const QStringList saved = dump(Db::main());
+    // The damaged season differs from its backup, so the rows found at the end can come only from
+    // the backup.
+    changeSeason();
+    const QString season = fx.databasePath();
+    fx.closeMainDb();
+    damage(season);
+    const QByteArray damaged = bytes(season);
+    const QByteArray backupBytes = bytes(backup);
+
+    const SeasonRestore::MovedAside moved = SeasonRestore::moveAside(season);
+    QVERIFY2(moved.ok(), qPrintable(moved.message()));
+    QVERIFY(!QFileInfo::exists(season));
+    QCOMPARE(bytes(moved.aside), damaged);
+
+    const Db::Result rebuilt = SeasonRestore::rebuild(backup, season);
+    QVERIFY2(rebuilt.ok, qPrintable(rebuilt.message()));
+    QCOMPARE(dumpFile(season), saved);
+    QVERIFY(!QFileInfo::exists(season + ".part"));
+    // Neither the source nor the damaged file is touched by the rebuild.
+    QCOMPARE(bytes(backup), backupBytes);
+    QCOMPARE(bytes(moved.aside), damaged);
+
+    // The program can go on with the new file. The next team is the sixth: the team 'Late', which
+    // had that number, was in the damaged season only.
+    fx.openMainDb();
+    QCOMPARE(dump(Db::main()), saved);
+    QCOMPARE(
+        Db::insert("INSERT INTO TblTeam (TeamName, Division) VALUES ('New', 'A')", {}).insertedId(),
+        6);
+}
+
+// The damaged file may be the only trace of the latest work, so the backups that follow must not
+// push it out as they push out the oldest backup.
+void TestBackupRestore::damagedSeasonMovedAsideOutlivesTheRotation() {
+    TestFixture fx;
+    Seams seams;
+    QString why;
+    QVERIFY2(seed(2, 2, &why), qPrintable(why));
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
+    const QString backup = newestBackup(fx.folder());
+    const QString season = fx.databasePath();
+    fx.closeMainDb();
+    damage(season);
+    const QByteArray damaged = bytes(season);
+    const SeasonRestore::MovedAside moved = SeasonRestore::moveAside(season);
+    QVERIFY2(moved.ok(), qPrintable(moved.message()));
+    const Db::Result rebuilt = SeasonRestore::rebuild(backup, season);
+    QVERIFY2(rebuilt.ok, qPrintable(rebuilt.message()));
+    fx.openMainDb();
+
+    // With the first backup these are one more than are kept, all of one day.
+    for (int i = 1; i <= SeasonBackup::Kept; ++i) {
+        Clock::setSource([i] { return fixedTime().addSecs(i); });
+        QVERIFY2(backUp(fx, &why), qPrintable(why));
+    }
+    QCOMPARE(SeasonBackup::list(SeasonBackup::folder(fx.folder())).size(), SeasonBackup::Kept);
+    // The first backup is gone, so the rotation did run.
+    QVERIFY(!QFileInfo::exists(backup));
+    QCOMPARE(bytes(moved.aside), damaged);
+}
+
+void TestBackupRestore::damagedSeasonIsPutBackWhenTheRebuildFails_data() {
+    QTest::addColumn<bool>("withJournal");
+    QTest::newRow("season file alone") << false;
+    QTest::newRow("season file and its journal") << true;
+}
+
+// A failed rebuild must leave no file that a later start would take for the season. The damaged
+// file goes back to its place, and a second try with a sound backup succeeds.
+void TestBackupRestore::damagedSeasonIsPutBackWhenTheRebuildFails() {
+    QFETCH(bool, withJournal);
+    TestFixture fx;
+    Seams seams;
+    QString why;
+    QVERIFY2(seed(3, 3, &why), qPrintable(why));
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
+    const QString backup = newestBackup(fx.folder());
+    const QStringList saved = dump(Db::main());
+    const QString season = fx.databasePath();
+    const QString journal = season + "-journal";
+    const QByteArray journalBytes = "left by a write that was cut off";
+    fx.closeMainDb();
+    damage(season);
+    if (withJournal)
+        writeFile(journal, journalBytes);
+    const QByteArray damaged = bytes(season);
+    const QString junk = fx.path("junk.mdb");
+    writeFile(junk, "junk");
+
+    const SeasonRestore::MovedAside moved = SeasonRestore::moveAside(season);
+    QVERIFY2(moved.ok(), qPrintable(moved.message()));
+    QVERIFY(!QFileInfo::exists(season));
+    // A journal left here would be taken for that of the rebuilt season.
+    QVERIFY(!QFileInfo::exists(journal));
+    QVERIFY(!SeasonRestore::rebuild(junk, season).ok);
+    QVERIFY(!QFileInfo::exists(season));
+
+    const Db::Result back = SeasonRestore::putBack(moved.aside, season);
+    QVERIFY2(back.ok, qPrintable(back.message()));
+    QCOMPARE(bytes(season), damaged);
+    QVERIFY(!QFileInfo::exists(moved.aside));
+    QCOMPARE(QFileInfo::exists(journal), withJournal);
+    if (withJournal)
+        QCOMPARE(bytes(journal), journalBytes);
+
+    // The later start: the same steps, now with the sound backup.
+    const SeasonRestore::MovedAside again = SeasonRestore::moveAside(season);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    const Db::Result rebuilt = SeasonRestore::rebuild(backup, season);
+    QVERIFY2(rebuilt.ok, qPrintable(rebuilt.message()));
+    QCOMPARE(dumpFile(season), saved);
 }
 
 void TestBackupRestore::backUpSeasonWritesTheChosenFile() {
@@ -463,10 +594,7 @@
     // A change on the day before the backup, so its row must show the date with the time. The
     // later backup's last change is from its own day and shows the time alone.
     trailRow(QDateTime(QDate(2026, 12, 17), QTime(16, 40)), 1, 1);
-    {
-        const SeasonBackup::Taken taken = SeasonBackup::takeNew(Db::main(), folder);
-        QVERIFY2(taken.ok(), qPrintable(taken.message()));
-    }
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
     const QStringList saved = dump(Db::main());
     // The first backup was taken at 09:30:12. Adding 3600 seconds puts the second at 10:30:12, so
     // the two get different names and a known order.
@@ -478,10 +606,7 @@
     // The row of class 7 was inserted before that of class 3, so this update is what gives it the
     // higher number. The list must then show 10:05 and not 10:25.
     TestFixture::exec("UPDATE TblPlacingChange SET ChangeNumber = 9 WHERE ClassNumber = 7");
-    {
-        const SeasonBackup::Taken taken = SeasonBackup::takeNew(Db::main(), folder);
-        QVERIFY2(taken.ok(), qPrintable(taken.message()));
-    }
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
     // A properly named file one minute older than the first backup, with content that is no
     // database. It must be listed last, as "cannot be read", and not be dropped or spoil the other
     // rows.
@@ -614,11 +739,7 @@
     Seams seams;
     QString why;
     QVERIFY2(seed(5, 3, &why), qPrintable(why));
-    const QString folder = SeasonBackup::folder(fx.folder());
-    {
-        const SeasonBackup::Taken taken = SeasonBackup::takeNew(Db::main(), folder);
-        QVERIFY2(taken.ok(), qPrintable(taken.message()));
-    }
+    QVERIFY2(backUp(fx, &why), qPrintable(why));
     const QStringList saved = dump(Db::main());
     Clock::setSource([] { return fixedTime().addSecs(3600); });
     changeSeason();
